A network scan can leave misleading results in the preferences. If an attempt fails and a later one finds the stored route unchanged, the scan succeeds but "Scan Status" still reports the failure. The NAT tests are also skipped when the stored "NAT Category" is missing or is not a value the tests can report. If only part of a new result can be saved, a later scan may trust it. A successful scan should report success, tests should be skipped only for a usable category, and an incompletely saved result should be logged as an error and not reused. The scan's return value stays as it is.

The unchanged-route shortcut in ScanNetwork decides from three values: the server address, the local address and the MAC. If they equal the stored ones, it logs that there is no network setting change and returns true. It neither looks at the NAT category, which is the reason the tests can be skipped, nor touches "Scan Status". So the shortcut assumes that matching addresses imply a complete, current result, and that assumption fails in a few ordinary situations.

The most likely one is a short loss of connectivity. Suppose the stored route is the current one, "NAT Category" is 0x1001 and "Scan Status" is 1. findInterface fails once, so the status becomes 2 and the stored addresses stay as they were. On the next attempt findInterface succeeds with the same three values. The present code takes the shortcut and returns true, and the status stays at 2. With the change the shortcut reads the status, finds 2 and stores 1 before it returns, and detectNat is still not called.

The same thing happens with status 3. If the machine moves to another network and the NAT tests fail there, the status becomes 3 and the old route remains stored. When the machine returns to the old network, the comparison matches and the failure status survives a successful scan. Setting the status in the shortcut covers both values, because it only asks whether the status is already 1.

I could instead clear the stored addresses when an attempt fails, so that the next success always goes through the full path and writes status 1 there. That would force the slow NAT tests after every short outage, and avoiding them is the whole purpose of the comparison. The route and its category are still valid after an outage; only the status is out of date, so the status is what I correct. I write it only when it is missing or different from 1, so an ordinary unchanged scan performs no extra write.

The second gap is the category itself. Suppose the addresses and the MAC match but "NAT Category" is absent, or holds 65535, which is kNatTestsFailed. Today the scan logs that it is skipping NAT testing and returns true, and it does the same on every later scan of that route, so the program goes on without a valid category. With the change the shortcut does not apply, and detectNat runs. If detectNat returns 0x2241, then 8769 is stored as the category and the next scan on that route can skip the tests again.

For the range I accept values from 0 up to, but not including, kNatTestsFailed. The category type behind detectNat is 16 bits wide and 0xffff is reserved for tests that could not run, so a negative number or anything from 0xffff upwards cannot be a finished result. I do not compare against a list of known categories. The scan treats the category as an opaque number today, and a list here would have to follow every change in the NAT code. GetIntValue leaves its output alone and returns false for a missing value, so its return value has to be part of the check.

The third gap explains how such a mismatch can arise in the first place. After a successful test the code writes the category, the server address, the local address and the MAC one after another and discards every result. If the category write fails and the others succeed, the new route is stored beside the old category. The range check cannot catch that, because the old category looks perfectly valid. The opposite mixture, the new category beside the old route, can remain if the process ends between two of the writes.

To close this gap I use the server address as the marker of a complete result. It is set to 0 first and receives its real value last, after the category, the local address and the MAC are stored. If any write after the first one fails, the server address stays 0, which should match no server that findInterface really reaches, so the next scan runs the tests. If the first write already fails, nothing else is written and the old route keeps its own category. ScanNetworkAtStartup already uses 0 in "Server Address" to force the tests, so the value has this meaning today. Another process that reads the preferences can see 0 for a moment during a save, which already happens at start-up.

An empty MAC needs some care. The interface lookup leaves the MAC text untouched for the loopback interface, so mac can be empty after a success. I have not confirmed whether SetArpAddress reports success for an empty text. If it did not, treating that as a failed save would keep the server address at 0 for good on such a machine. So a refused write of an empty MAC does not count as a failure. Any older MAC left in the store then differs from the empty one, and the next scan repeats the tests, as it does today.

When the save is incomplete I still return true. The start-up code tests the result of ScanNetworkAtStartup, while the application processor ignores the result of ScanNetwork. Retrying in the loop would also be wrong: a preference store that cannot be written would keep the start-up scan running for good and repeat the STUN tests each time. The network part did succeed, so "Scan Status" is still set to 1 as now, and the error record gives the detected category and says that the settings could not be stored. One visible difference is that after a failed write the remaining values are no longer attempted.

Some texts have to follow. The message that the network setting changed would be false when only the category is unusable, so that case gets its own message, and the existing one stays for a real route change. The comment before the kNatTestsFailed check says that the next attempt finds a difference again. That is no longer the only reason for a repeat, because a matching route without a usable category also leads back to the tests. The description at the top of the file needs the same correction.

Tests should pin down each case separately. One stores a complete result, lets findInterface fail once and then return the same route, and expects status 1, an unchanged category and no call of detectNat. Another stores a matching route with the category set to 65535, and a third with it set to -1; both expect exactly one detectNat call and the new category in the preferences. With a preference store that refuses the "NAT Category" write, the scan should return true, leave "Server Address" at 0 and call detectNat again on the next scan. An ordinary second scan on an unchanged route should still skip the tests.

@@ -1,8 +1,9 @@
 /*
  * Each attempt asks findInterface for the route to the connection server and compares the server
- * address, local address and MAC it returns with those stored in the preferences. Only when one of
- * them differs does it run detectNat; it then stores the category and the new route, so the next
- * scan on the same route skips the slow tests. A failed step records a scan status, logs, and
+ * address, local address and MAC it returns with those stored in the preferences. It runs detectNat
+ * when one of them differs or when no usable NAT category is stored beside them; it then stores the
+ * category and the new route, so the next scan on the same route skips the slow tests. A scan that
+ * skips them still records success. A failed step records a scan status, logs, and
  * waits before the next attempt. The wait is on the processor when one is given, otherwise through
  * services.sleep.
  */
@@ -23,6 +24,33 @@
 
 // The value detectNat reports when the tests could not run, as its declaration states.
 constexpr unsigned int kNatTestsFailed = 0xffff;
+
+// Whether the stored NAT category is one that finished tests can have reported. A missing value, a
+// negative one and anything from kNatTestsFailed upwards are not.
+bool HasUsableNatCategory(UserPreferences& preferences)
+{
+    int category = 0;
+    return preferences.GetIntValue(u"NAT Category", category) && category >= 0 &&
+        static_cast<unsigned int>(category) < kNatTestsFailed;
+}
+
+// Stores the category together with the route it was measured on; false when a write failed, and
+// then the remaining values are not written. The server address is cleared first and written last,
+// so a result that was stored only in part matches no route and the next scan tests again.
+bool StoreNatResult(ConfigManager& config, unsigned int category, uint32_t serverAddress,
+                    uint32_t localAddress, const std::string& mac)
+{
+    UserPreferences& preferences = config.Preferences();
+    if (!preferences.SetIntValue(u"Server Address", 0) ||
+        !preferences.SetIntValue(u"NAT Category", static_cast<int>(category)) ||
+        !preferences.SetIntValue(u"Local Address", static_cast<int>(localAddress)))
+        return false;
+    // A refused write of an empty MAC is let pass: an older MAC left in the store differs from the
+    // empty one, so the next scan tests again anyway.
+    if (!config.SetArpAddress(TpnUtf8String(mac.c_str())) && !mac.empty())
+        return false;
+    return preferences.SetIntValue(u"Server Address", static_cast<int>(serverAddress));
+}
 
 } // namespace
 
@@ -67,7 +95,8 @@
         std::string mac;
         bool failed = false;
         // Scan Status 2 marks a route that could not be found; in that case the stored addresses
-        // are left as they were.
+        // are left as they were, so the route is recognised when it is back. The attempt that
+        // recognises it sets the status to 1 again.
         if (!services.findInterface(server.Name.c_str(), server.TcpPort, serverAddress, localAddress, mac)) {
             (void)preferences.SetIntValue(u"Scan Status", 2);
             TPN_LOG(TPN_ERROR, "None of the available network interface(s) can reach the Connection Server. Waiting a bit before trying again...");
@@ -81,29 +110,42 @@
             // With no stored ARP address the comparison uses an empty string, so any non-empty MAC
             // counts as a change.
             const bool haveMac = config.GetArpAddress(storedMac);
-            if (static_cast<uint32_t>(storedServer) == serverAddress &&
+            const bool sameRoute = static_cast<uint32_t>(storedServer) == serverAddress &&
                 static_cast<uint32_t>(storedLocal) == localAddress &&
-                (haveMac ? storedMac.ToStdString() : std::string()) == mac) {
+                (haveMac ? storedMac.ToStdString() : std::string()) == mac;
+            if (sameRoute && HasUsableNatCategory(preferences)) {
+                // An earlier failed attempt may have left its status behind; the stored result is
+                // valid again, so the status has to say so.
+                int storedStatus = 0;
+                if (!preferences.GetIntValue(u"Scan Status", storedStatus) || storedStatus != 1)
+                    (void)preferences.SetIntValue(u"Scan Status", 1);
                 TPN_LOG(TPN_INFO, "ScanNetwork(): no network setting change: skipping NAT testing.");
                 return true;
             }
-            TPN_LOG(TPN_INFO, "ScanNetwork(): network setting changed: starting NAT testing, this can take several seconds to complete.");
+            if (sameRoute) {
+                TPN_LOG(TPN_INFO, "ScanNetwork(): no usable NAT category stored: starting NAT testing, this can take several seconds to complete.");
+            } else {
+                TPN_LOG(TPN_INFO, "ScanNetwork(): network setting changed: starting NAT testing, this can take several seconds to complete.");
+            }
             // findInterface's local address is turned to host order for detectNat; it is still
             // stored in the preferences in its original order.
             const unsigned int category = services.detectNat(ntohl(localAddress));
             // The new route is stored only after the NAT tests succeed, so after a failure the
-            // next attempt finds a difference again and repeats the tests.
+            // next attempt on it finds a difference, or still no usable category, and repeats the
+            // tests.
             if (category == kNatTestsFailed) {
                 (void)preferences.SetIntValue(u"Scan Status", 3);
                 TPN_LOG(TPN_ERROR, "NAT tests failed. This indicates fundamental connectivity problems. Waiting a bit before trying again...");
                 failed = true;
             } else {
                 (void)preferences.SetIntValue(u"Scan Status", 1);
-                (void)preferences.SetIntValue(u"NAT Category", static_cast<int>(category));
-                (void)preferences.SetIntValue(u"Server Address", static_cast<int>(serverAddress));
-                (void)preferences.SetIntValue(u"Local Address", static_cast<int>(localAddress));
-                (void)config.SetArpAddress(TpnUtf8String(mac.c_str()));
-                TPN_LOG(TPN_INFO, "Network settings updated: NAT category detected: %d", static_cast<int>(category));
+                // A result that cannot be stored does not fail the scan: trying again would only
+                // repeat the slow tests against the same preferences.
+                if (StoreNatResult(config, category, serverAddress, localAddress, mac)) {
+                    TPN_LOG(TPN_INFO, "Network settings updated: NAT category detected: %d", static_cast<int>(category));
+                } else {
+                    TPN_LOG(TPN_ERROR, "NAT category detected: %d, but the network settings could not be stored.", static_cast<int>(category));
+                }
                 return true;
             }
         }
